In an update transaction, `records()` is wrong when a key is written without having been read first. Overwriting an existing pair raises the count by one, and erasing an existing pair leaves it as it was. `Engine` promises the number of pairs that the open transaction sees, so the count should be right for such keys too. It should still take a single round trip.

`records()` asks the server for the number of pairs in the snapshot and then corrects it by the transaction's own entries in `writes_`. For that it must know whether each written key was already there. Today the only source is `reads_.stamps`: `wasThere` is true only when a stamp exists and has a value. A key without any stamp is therefore treated like a key that was read and found absent, although these are different situations. The first means that nothing is known, the second that the key is known to be missing.

Suppose the snapshot holds 10 pairs, one of them under the key `Ka`, and the transaction puts a new value under `Ka` without reading it. The present lines find no stamp, set `wasThere` to false and return 11, although the transaction still sees 10 pairs. If it erases `Ka` instead, they return 10 where 9 is right. With the new lines the server reports that `Ka` is there, so the results are 10 and 9. If `Ka` had been read first, its stamp would give these numbers already today.

One alternative is to read each key in `put` and `erase`, so that a stamp always exists. That would cost round trips on the write path, and it would make the commit rely on values that the caller never looked at, which probably causes needless conflicts. It is better to ask only when somebody wants the count. The prepared statement `many` takes an array of keys and returns the pairs that exist, so no new statement is needed. It also returns the values, which are not used here. That is acceptable, because only keys that are written unread and already exist bring a value back.

I send `many` before `records` in the same batch, so there is still one round trip, and the total remains in `results.back()`. The keys that were found are then in `results.front()`. The set `there` holds views into that result, which is safe because `results` lives until the function returns. When every written key has a stamp, or nothing is written, `many` is not sent at all. Where a stamp exists, it still decides. Erasing an unread key that does not exist must not lower the count, and it does not, since the key is missing from `there`. If the batch fails, the function returns 0 as before.

A test should begin an update on a store with known content and check `records()` after four writes without a prior read: overwriting an existing key, erasing an existing key, adding a new key and erasing an absent one. The same writes after a `get` should give the same counts. It is also worth checking that `roundTrips()` grows by one for a call with unread keys.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -504,16 +505,29 @@
 
 std::uint64_t PostgresEngine::records() const {
   if (state_ != State::reading && state_ != State::updating) return 0;
+  // Of keys that were written without being read, only the server can tell whether they were there.
+  WireArray unread;
+  for (const auto& written : writes_) {
+    if (reads_.stamps.find(written.first) == reads_.stamps.end()) unread.add(written.first);
+  }
   std::vector<Result> results;
-  // Uses its own vector, so results_ stays as it is.
+  // Uses its own vector, so results_ stays as it is. Both statements go in one batch, and the
+  // number of pairs is always the last result.
+  if (unread.size() > 0) server_.connection().send("many", {unread.encoded()});
   server_.connection().send("records");
   if (!server_.connection().receive(results)) return 0;
   std::uint64_t count = numberIn(results.back().field(0, 0));
+  std::set<std::string_view> there;  // of the unread keys; views into results
+  if (unread.size() > 0) {
+    const Result& found = results.front();
+    for (int row = 0; row < found.rows(); ++row) there.insert(found.field(row, 0));
+  }
   for (const auto& [key, value] : writes_) {
     const auto read = reads_.stamps.find(key);
-    const bool wasThere = read != reads_.stamps.end() && read->second.has_value();
-    // A written key counts as new unless a read noted it as present; an erased one counts as gone
-    // only if a read saw it.
+    const bool wasThere =
+        read != reads_.stamps.end() ? read->second.has_value() : there.find(key) != there.end();
+    // A written key counts as new unless it was there before; an erased one counts as gone only
+    // if it was. A read tells that, or else the server's answer for the unread keys.
     if (value.has_value() && !wasThere) ++count;
     if (!value.has_value() && wasThere) --count;
   }
